A SIGTERM or SIGINT that arrives while lvs-daemon-actions is still starting is handled badly. The program goes on to serve anyway, and it may tell the service manager that it is stopping and only then that it is ready, with the log lines in the same wrong order. The service manager should never hear that the program is ready after hearing that it is stopping. A stop noticed before serving begins should end the program cleanly, with exit status 0, without opening the link or announcing that it serves. A stop during normal serving should work as it does now.

StopSignalWaiter blocks SIGTERM and SIGINT when it is constructed, so a signal sent early stays pending until `stopSignals.start` is called. At present that call comes after the check of `started`, when the server is already running. A stop sent while the action ports are being built therefore has no effect until the link is open and accepting requests.

The second problem is the ordering. The stop handler runs on the waiter's own thread, where it logs the "Received" line, calls `notifyStopping` and fulfils `stopRequested`. Meanwhile the main thread goes on to log its "Serving the actions" line, print to standard output and call `notifyReady`. Nothing orders these two sequences. With a signal already pending, the waiter's thread can take it immediately, so the wrong order is a realistic outcome and not just a theoretical one.

Take a SIGTERM that arrives while `HostActionPorts` is being constructed, with a network user id of 990. Under the present lines the server starts, and then the log may read "Received SIGTERM; stopping" followed by "Serving the actions of user id 990 on ...". The service manager may likewise get the stopping message first and the ready message second. Under the new lines, if the waiter has taken the signal by the time the ports are built, the log reads "Received SIGTERM; stopping" and then "stopped". The program returns 0, and no ready message is sent.

The smallest remedy would be to move `stopSignals.start` below `notifyReady`. That would fix the order, but the program would still open the link and accept actions after it had been told to stop. Accepted actions are carried out before the server stops, so serving briefly is not harmless. I want the waiter running before the ports are built, and that means its handler can no longer make the announcements itself.

So the handler only passes on the signal's name, through a `std::promise<std::string>`. The main thread reads the name from the future, writes the log line and calls `notifyStopping`. Since `notifyReady` is also called on the main thread, the two messages are ordered by plain sequence, and no extra lock or flag is needed. The wait at the end becomes a call to the same small lambda, so both ways of stopping produce the same log line and the same message.

Starting the waiter earlier makes lifetimes matter. The failure path that returns 1 now leaves `main` while the waiter's thread may still be waiting, and a signal could arrive during the unwinding. I therefore declare the promise before `stopSignals`, so that it is destroyed after the waiter, and let the handler capture nothing but the promise. The waiter's destructor wakes its thread to end it, so that path needs no explicit `finish`. The handler runs at most once, which suits a promise that can be set only once.

The check before serving is a `wait_for` of zero seconds, so it never delays a normal start. It can miss a signal that the waiter's thread has not taken yet, or one that arrives just afterwards. In that case the program serves briefly, announces that it is ready, and then immediately finds the future fulfilled and stops. The order is still correct, which is why I rely on the single announcing thread for ordering and use the check only to avoid pointless serving. When the check does succeed, a socket from the service manager has not yet been handed to `adopt`, so it still belongs to this function and I close it there. Only the first one needs closing, because the loop above has already closed any others. `host.shutdown()` is called on this path too, as it is in the normal stop.

One consequence is deliberate: on the early path the service manager gets a stopping message without ever having had a ready one. I think that is the honest report, because the program never served. A manager that is itself stopping the unit is probably content with it. A unit that waits for readiness and is killed directly during its start may probably be recorded as a failed start, which I accept.

A test would have to run the program as a process with a notification socket and send SIGTERM at varying moments during the start. It should accept either stopping alone or ready followed by stopping, and reject ready after stopping. In both cases the exit status should be 0, provided the start itself does not fail. When ready is never sent, standard output should carry no serving line. A stop sent after the ready message should still give the "Received" line, one stopping message and then "stopped".

@@ -7,11 +7,13 @@
 #include "lumivane/daemon/link/ActionsProcessOptions.h"
 #include "lumivane/daemon/service/ServiceManager.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
         std::cerr << programName << ": " << options.error() << '\n' << link::actionsProcessUsage << '\n';
         return 2;
     }
+    // Carries the stop signal's name from the waiter's thread to this one. Declared before the
+    // waiter, so that it outlives the waiter's thread on every way out.
+    std::promise<std::string> stopRequested;
+    auto stopSignalName = stopRequested.get_future();
     // Before any thread exists, so that every thread inherits the blocked stop signals.
     StopSignalWaiter stopSignals;
     // A network part that hangs up before its reply is written must not end the process.
@@ -55,7 +61,33 @@
         ::close(passedSockets[index].fd);
     }
 
+    // Waiting starts before the ports are built, so that a stop during the start is noticed.
+    // The handler only passes the signal's name on: this thread announces both that it serves
+    // and that it stops, so the service manager never hears the two in the wrong order.
+    stopSignals.start([&stopRequested](std::string_view signalName) {
+        stopRequested.set_value(std::string(signalName));
+    });
+    const auto stopArrived = [&stopSignalName] {
+        return stopSignalName.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Blocks until a stop signal comes, then announces the stop. To be called once.
+    const auto awaitStop = [&] {
+        const std::string signalName = stopSignalName.get();
+        log("Received " + signalName + "; stopping");
+        serviceManager->notifyStopping();
+    };
+
     actions::HostActionPorts host({.helper = options->helper, .log = log});
+    if (stopArrived()) {
+        // Nothing is served any more, and no server has taken over the passed socket.
+        awaitStop();
+        if (!passedSockets.empty()) {
+            ::close(passedSockets.front().fd);
+        }
+        host.shutdown();
+        log("stopped");
+        return 0;
+    }
     link::ActionLinkServer server(host.ports(), {.networkUid = options->networkUid, .log = log});
     const bool adopting = !passedSockets.empty();
     const std::string where = adopting ? "the socket of the service manager" : options->socketPath.string();
@@ -66,18 +98,13 @@
         return 1;
     }
 
-    std::promise<void> stopRequested;
-    stopSignals.start([&](std::string_view signalName) {
-        log("Received " + std::string(signalName) + "; stopping");
-        serviceManager->notifyStopping();
-        stopRequested.set_value();
-    });
     log("Serving the actions of user id " + std::to_string(options->networkUid) + " on " + where);
     // Whoever started it by hand learns from this line that it serves.
     std::cout << programName << " serving on " << where << std::endl;
     serviceManager->notifyReady("Serving on " + where);
 
-    stopRequested.get_future().wait();
+    // Returns at once if the stop came while the server was starting.
+    awaitStop();
     stopSignals.finish();
     // The actions already accepted are carried out first; then the keep-awake hold ends and a
     // pending power action is withdrawn, as when the daemon stops with its actions in-process.
